A scroll bar should work for any Min and Max that fit in int, including ranges whose length does not. Today a bar over −2000000000..2000000000 is unusable. With a Page set, it is taken to fit and gets no thumb. With Page 0, the thumb stays at the start of the track whatever the position is, and dragging it always gives Min. The last reachable position can also come out above Max when Max is near the lowest int and Page is large. Such ranges should lay out, clamp and drag correctly, and ordinary ranges should keep their present results.

The public fields Min, Max, Page and Position are plain ints, and nothing here restricts how far apart Min and Max may be. The layout code already allows for that in part: it computes range as a 64-bit value and casts the track and travel products to std::int64_t. The rest of the arithmetic still subtracts one int from another. As soon as Max − Min exceeds 2147483647, that subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number. The range is therefore supported in some expressions and broken in others.

Take Min −2000000000, Max 2000000000 and Page 10. Fits evaluates Page > Max - Min, and the true difference of 4000000000 wraps to −294967296. Since 10 is greater than that, Fits returns true and LayoutScrollBar returns before it places a thumb. The control also derives its active state from Fits, so the whole bar goes inactive although there are billions of positions to scroll through.

With Page 0, Fits is false and the failure moves further down. On a horizontal bar 200 long with buttons of 20, the track is 160, the thumb takes the button size of 20 and the travel is 140. The int variable steps wraps to −294967296, so the test steps > 0 fails and offset is 0 for every position. At position 0 the thumb covers 20 to 40 instead of sitting in the middle. ScrollPositionAt has the same steps value and its steps <= 0 check returns Min, so a thumb start of 90 gives −2000000000.

MaxPosition has a separate overflow at the low end of int. With Min −2100000000, Max −2000000000 and Page 200000000, Max - Page + 1 should be −2199999999 but wraps to 2094967297. std::max then keeps that value, which is far above Max. Fits is true for this range, so no thumb is involved, but Clamp takes its upper bound from MaxPosition and the control clamps requested positions through it, so it could accept a position outside the range.

I want one rule for all of this: a distance between two positions is a std::int64_t. A small distance helper in the anonymous namespace expresses it, and a stepCount helper gives the number of steps from Min to MaxPosition(), which the layout and the drag must agree on. Putting casts at each subtraction would also work, but the mixture of cast and uncast expressions is exactly how the present gaps arose. Rejecting or shortening wide ranges would be worse, because the fields accept those values and the 64-bit range shows that large ones are meant to work. The public signatures can stay as they are, since every final position and pixel coordinate still fits in int.

Widening steps alone is not enough in ScrollPositionAt. The mapped distance is cast to int before Min is added, and at the end of the travel it is 4000000000, which does not fit. The sum has to be formed in 64 bits and narrowed only afterwards. That narrowing is safe because moved is clamped to 0..travel, so the rounded quotient is at most steps and the sum lies between Min and MaxPosition(). In MaxPosition the same holds once the value has been raised to Min: it is then no greater than the larger of Min and Max.

The products need a check too, since the distances grow. The largest distance between two ints is 2^32 − 1, and a travel is at most 2^31 − 1. Their product is below 2^63 by more than 2^32, so adding travel / 2 for rounding still stays in range. No wider type or floating-point step is needed, and the integer division keeps its present truncation and rounding.

Under the new lines the Page 0 example has 4000000000 steps. Position 0 gives 140 · 2000000000 / 4000000000 = 70, so the thumb covers 90 to 110, and a thumb start of 90 maps back to position 0. With Page 10 the bar no longer counts as fitting. Given a minimum thumb of 12, the thumb is 12 long, the travel is 148, and position 0 puts the thumb at 94. The low-end example now gives a last position of −2100000000, which is Min.

For ordinary ranges the operands and the order of operations are the same, only wider, so travel 75 with positions 0..150 still places position 60 at offset 30. A test should pin the wide range with Page 0 and Page 10, dragging to both ends and to the middle, and the low-end clamp. It should also cover Min and Max at the two limits of int, where the distance is largest.

@@ -2,7 +2,8 @@
  * Lays out a scroll bar along one axis. Helpers swap x and y, so the same arithmetic serves both
  * orientations. LayoutScrollBar sizes the buttons, track and thumb from the parameters, PartAt
  * hit-tests that layout, and ScrollPositionAt inverts the thumb placement for a drag using the
- * same travel and step counts.
+ * same travel and step counts. Min and Max may lie anywhere in int, even further apart than int can
+ * count, so distances between positions are 64-bit throughout; only positions and pixels are int.
  */
 #include "skin/controls/ScrollBarGeometry.h"
 
@@ -16,17 +17,29 @@
 fw::Rect span(const fw::Rect& across, bool vertical, int from, int to) {
     return vertical ? fw::Rect{across.left, from, across.right, to} : fw::Rect{from, across.top, to, across.bottom};
 }
+
+// The distance between two positions, in 64 bits because it can exceed int: from −2000000000 to
+// 2000000000 it is 4000000000. It is at most 2^32 − 1, so its product with a length in pixels still
+// fits 64 bits.
+std::int64_t distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// The steps from Min to the last position, which the thumb's whole travel stands for. Placing the
+// thumb and dragging it both use this count, so that one inverts the other.
+std::int64_t stepCount(const TkvScrollParams& p) { return distance(p.Min, p.MaxPosition()); }
 }  // namespace
 
 int TkvScrollParams::MaxPosition() const {
     // With Page 10 over 0..100 the last position is 91, so the page's end reaches Max; the result
     // never drops below Min.
-    const int m = Page > 0 ? Max - Page + 1 : Max;
-    return std::max(m, Min);
+    // With Max near the lowest int, taking off the page can leave int, so that is done in 64 bits.
+    // Once raised to Min the result is no more than the larger of Min and Max, and fits int again.
+    const std::int64_t last = Page > 0 ? static_cast<std::int64_t>(Max) - Page + 1 : Max;
+    return static_cast<int>(std::max<std::int64_t>(last, Min));
 }
 
 // A page longer than Max − Min shows everything: 0..100 fits with Page 101 but not with Page 100.
-bool TkvScrollParams::Fits() const { return Max <= Min || (Page > 0 && Page > Max - Min); }
+// A range longer than int can count never fits, as no Page is that long.
+bool TkvScrollParams::Fits() const { return Max <= Min || (Page > 0 && Page > distance(Min, Max)); }
 
 int TkvScrollParams::Clamp(int position) const { return std::clamp(position, Min, MaxPosition()); }
 
@@ -56,20 +69,18 @@
     const int trackLen = len - 2 * button;
     if (!enabled || p.Fits() || trackLen <= 0) return l;
 
-    // The range and the products below are computed in 64 bits, so Max − Min + 1 and track length
-    // times page do not overflow int.
-    const std::int64_t range = static_cast<std::int64_t>(p.Max) - p.Min + 1;
+    // The range, the steps and the products below are computed in 64 bits, so Max − Min + 1 and
+    // track length times page do not overflow int.
+    const std::int64_t range = distance(p.Min, p.Max) + 1;
     // The thumb takes the page's share of the track: track 100, range 0..199, Page 50 gives 25.
     int thumbLen = p.Page > 0 ? static_cast<int>(trackLen * static_cast<std::int64_t>(p.Page) / range) : button;
     thumbLen = std::max(thumbLen, std::max(thumbMinSize, 1));
     if (thumbLen > trackLen) return l;  // no room for a thumb of its least length
     const int travel = trackLen - thumbLen;
-    const int steps = p.MaxPosition() - p.Min;
+    const std::int64_t steps = stepCount(p);
     // The offset is the position's share of the travel: travel 75, positions 0..150, position 60
     // gives 30.
-    const int offset = steps > 0 ? static_cast<int>(static_cast<std::int64_t>(travel) * (p.Clamp(p.Position) - p.Min) /
-                                                    steps)
-                                 : 0;
+    const int offset = steps > 0 ? static_cast<int>(travel * distance(p.Min, p.Clamp(p.Position)) / steps) : 0;
     l.Thumb = span(all, vertical, button + offset, button + offset + thumbLen);
     return l;
 }
@@ -77,11 +88,14 @@
 int ScrollPositionAt(const TkvScrollLayout& l, const TkvScrollParams& p, int thumbStart) {
     if (l.Thumb.empty()) return p.Clamp(p.Position);
     const int travel = length(l.Track, l.Vertical) - length(l.Thumb, l.Vertical);
-    const int steps = p.MaxPosition() - p.Min;
+    const std::int64_t steps = stepCount(p);
     // With no travel, or only one position, there is nothing to map, so the result is Min.
     if (travel <= 0 || steps <= 0) return p.Min;
     const std::int64_t moved = std::clamp(thumbStart - start(l.Track, l.Vertical), 0, travel);
     // Adding half the travel rounds to the nearest position: travel 75, steps 150, thumb 31 past
     // the track start gives (31·150 + 37) / 75 = 62.
-    return p.Clamp(p.Min + static_cast<int>((moved * steps + travel / 2) / travel));
+    // The distance moved can exceed int, so Min is added before narrowing: the sum lies between Min
+    // and the last position.
+    const std::int64_t position = p.Min + (moved * steps + travel / 2) / travel;
+    return p.Clamp(static_cast<int>(position));
 }
